When no sound card can be opened, the fallback to OpenAL Soft's null output leaves `ALSOFT_DRIVERS` set to `null` in the game's environment for the rest of the run. That overwrites a value the player chose, and programs the game starts later inherit it and may stay silent. While the device is being probed, the saved copy of standard error can also be inherited by a program started at that moment. After the fallback attempt the variable should be as it was before, set or unset, and the saved descriptor should not survive into started programs. The choice of output should stay the same.

When the first `alcOpenDevice(nullptr)` returns null, `AudioDevice::open` calls `setenv("ALSOFT_DRIVERS", "null", 1)` and tries again. The final argument 1 means that any existing value is replaced. The second `alcOpenDevice` call is the only reason for the variable to change, but nothing there puts it back, so a setting meant for one call becomes a property of the whole process.

The environment is handed to child processes, so the effect reaches further than this function. Suppose the player starts the game with `ALSOFT_DRIVERS` set to `pulse` and no device opens. Today the variable reads `null` afterwards, and a program launched from the game that also uses OpenAL Soft is told to use the null back-end, even if a sound card has become available by then. If the variable was not set at all, it now exists with the value `null`, which is just as misleading.

The constructor of `QuietStandardError` has a smaller leak of the same sort. It keeps the real standard error with `dup(STDERR_FILENO)`, and a descriptor from `dup` does not have the close-on-exec flag. The line after it opens `/dev/null` with `O_CLOEXEC`, so the intent to keep these descriptors out of other programs is already there, and the saved copy simply misses it. If another thread or one of the audio libraries starts a program during the probe, that program keeps an extra handle on the terminal or pipe. A reader of such a pipe then waits for an end of file that does not come until the program exits.

For the variable I want a small scoped object, in the same manner as `QuietStandardError`: the constructor remembers the old state and sets the new value, and the destructor restores it. A plain pair of calls around `alcOpenDevice` would also work, but restoring has two cases, and the neighbouring class already shows how this code handles temporary process state. Calling `setenv` with 0 as its last argument is not an alternative, because a player's `pulse` would then stay in force during the retry and the null output would not be requested.

The object needs to live only for the second `alcOpenDevice` call. The header says that OpenAL Soft reads the variable when it first starts, and by the time that call returns the library has started. The context is made after the block closes, so `_makeContext` runs with the player's own value again. I expect that to make no difference, since choosing a back-end belongs to opening the device.

Two details matter in the restore. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may stop being valid once the variable changes. An unset variable and an empty one are also different states, so a separate flag records whether it existed. With the new lines, `pulse` comes back as `pulse`, an empty value comes back empty, and an unset variable is removed with `unsetenv`.

For the descriptor, `fcntl` with `F_DUPFD_CLOEXEC` makes the copy and sets the flag in one step, so no other thread can start a program between the two. Its third argument is the lowest number allowed, and I pass `STDERR_FILENO + 1`, which is 3. If standard input happens to be closed, `dup` returns 0 today and the saved copy sits in the place of standard input during the probe; with the new call it is 3 or higher. On failure `fcntl` returns -1 just as `dup` does, so the `_saved >= 0` check keeps its meaning. Standard error itself does not gain the flag, because `dup2` never passes it on to its target.

A test should run on a machine without a sound card, or it does not reach the fallback. It should open the automatic output with `ALSOFT_DRIVERS` unset, empty and set to some driver name, and check that the state afterwards equals the state before in all three cases. A program started by another thread while the retry is in progress can still see `null`, since the environment is shared by the whole process; the restore keeps that period down to a single call.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -24,7 +25,9 @@
 public:
     QuietStandardError() {
         std::fflush(stderr);
-        _saved = dup(STDERR_FILENO);
+        // Close-on-exec, so that a program started meanwhile does not keep the
+        // copy open; above the standard descriptors, even if one is closed.
+        _saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (_saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
         if (null >= 0) close(null);
@@ -42,6 +45,35 @@
     int _saved = -1;
 };
 
+// Gives an environment variable another value for the object's lifetime and
+// then puts back what was there, set or unset: the variable is the player's,
+// and programs started later inherit it.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const char* value) : _name(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) {
+            _wasSet = true;
+            _before = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~TemporaryVariable() {
+        if (_wasSet) {
+            setenv(_name, _before.c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet = false; // an empty value is not the same as none
+    std::string _before;
+};
+
 } // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(AudioOutput output) {
@@ -55,7 +87,9 @@
         soundCard = device->_device != nullptr;
         if (!soundCard) {
             // No sound card (a server, a container): OpenAL Soft's null output.
-            setenv("ALSOFT_DRIVERS", "null", 1);
+            // Only this attempt needs the variable; OpenAL Soft does not read
+            // it again once it has started.
+            const TemporaryVariable nullDriver("ALSOFT_DRIVERS", "null");
             device->_device = alcOpenDevice(nullptr);
         }
         made = device->_device && device->_makeContext(nullptr);
